The hostile-file benchmarks report how many megabytes the reader inflates before it refuses a bomb, but nothing to judge that number by. The output does not say how large the bomb's padding is or, for a data block, how far its size limit would have let it inflate. A reader that stops on the first suspicious text is therefore hard to tell from one that only stops at the limit. Please report the padding's size and the inflated share of it for each bomb, plus the limit and the share of that for data block bombs. Existing figures and benchmark names should stay.

`Refuse` publishes `file_MB`, `inflated_MB` and `added_peak_MiB`. These are all absolute values, and none of them says what the reader was up against. The padding size exists only in the arguments that build the file: `bomb.PaddingMiB` for a data block and the literal 512 for the container member. It never reaches `Refuse`. Whoever reads the results has to recover it from the benchmark's name or from the source and then do the division by hand.

For data blocks there is a second reference value, and it is the more telling one. The program bounds a data block by the size of its zlib stream through `DataBlockInflateLimit`, and it also refuses certain texts earlier, such as a run of blanks longer than `kMaxDataBlockRun`. The benchmark is the natural place to see whether those early refusals take effect. If they silently stopped working, the file would still be refused at the limit, `Refuse` would still count it as refused, and only the cost figures, such as `inflated_MB`, would rise, with no hint of why.

I pass a small `TBombSize` to `Refuse`, holding the padding in MiB and the limit in bytes. `Refuse` could not work these out from the path, because `file_MB` measures the enciphered document and not the zlib stream the limit depends on. I call `DataBlockInflateLimit` on the real stream instead of repeating its ratio, allowance and cap here, so the reported limit follows the program when those constants change.

The deflated container member gets the padding figures but no limit. `DataBlockInflateLimit` is about data blocks, and which bound the container reader applies to its database member still has to be checked. Publishing a guessed limit would be worse than leaving it out, so `LimitBytes` defaults to 0 and `Refuse` then omits both limit counters.

Getting the limit means the zlib stream needs a name, where today it is a temporary that is gone before `Refuse` runs. A stream that stayed alive would be resident during the measurement. `TPeakMemoryScope` reports only what comes on top of what was resident at its start, so the effect would probably be small, but I would rather not disturb `added_peak_MiB` at all. I therefore release the stream once the file is written, which keeps the conditions of the measurement as they are now.

Take `Gcm720MiBOfBlanks` and suppose the reader gives up after 4 MiB. Today the output has `inflated_MB` at about 4.19 and no reference value. With the new counters it also has `padding_MB` at about 755 and an inflated share of about 0.56 percent. If the zlib stream were 750,000 bytes long, a ratio of 64 would put the limit at 48 MB, and the share of the limit would be about 8.7 percent. A reader that ran up to the limit would show roughly 100 percent there, which is easy to spot. For `Gcm2GiBOfBlanks`, the same 4 MiB would be about 0.2 percent of 2147 MB of padding.

The shares are approximate at the upper end. The inflated bytes include the genuine text around the padding, and the reader may inflate one more piece before it notices that it has passed a bound, so a value slightly above 100 is possible and not an error. For that reason I only report the shares and do not turn them into a condition for `SkipWithError`. The padding is never zero in these benchmarks, so dividing by it is safe, and the limit is used as a divisor only when it is positive.

The existing counters keep their names and values, and the benchmarks keep theirs, so earlier results stay comparable. The comment at the top describes what is measured and needs to mention the shares. No automated test fits a set of counters like this. A run of both kinds should show that data block bombs carry all four new counters, that the container member carries only the two about padding, and that `padding_MB` is about 537 for its 512 MiB.

@@ -1,5 +1,6 @@
 // Hostile database files that inflate far past what they are: how long the reader takes to refuse
-// each, how much memory it takes on the way, and how many bytes it inflated before it gave up.
+// each, how much memory it takes on the way, and how many bytes it inflated before it gave up, also
+// as a share of the bomb's padding and, for a data block, of what its size limit would let through.
 #include "bench/support/PeakMemory.h"
 
 #include "core/common/Exceptions.h"
@@ -22,8 +23,16 @@
 namespace sv {
 namespace {
 
+// What the inflated bytes of a refusal are measured against.
+struct TBombSize
+{
+    int PaddingMiB = 0;    // what the padding alone inflates to
+    qint64 LimitBytes = 0; // the most the size limit lets the bomb inflate to; 0 leaves it unreported
+};
+
 // Opens the file with the built-in key, the key of the empty password, and counts what it cost.
-void Refuse(benchmark::State& state, const QString& path, const std::function<void(const QString&)>& open)
+void Refuse(benchmark::State& state, const QString& path, const TBombSize& size,
+            const std::function<void(const QString&)>& open)
 {
     state.counters["file_MB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
     qint64 inflated = 0;
@@ -42,7 +51,17 @@
         if (!refused)
             state.SkipWithError("not refused as an invalid file");
     }
-    state.counters["inflated_MB"] = static_cast<double>(inflated) / 1e6;
+    const double inflatedBytes = static_cast<double>(inflated);
+    const double paddingBytes = static_cast<double>(size.PaddingMiB) * 1024.0 * 1024.0;
+    state.counters["inflated_MB"] = inflatedBytes / 1e6;
+    state.counters["padding_MB"] = paddingBytes / 1e6;
+    // The text around the padding counts as inflated too, so a share may come out just above 100.
+    state.counters["inflated_pct_of_padding"] = 100.0 * inflatedBytes / paddingBytes;
+    if (size.LimitBytes > 0) {
+        const double limitBytes = static_cast<double>(size.LimitBytes);
+        state.counters["limit_MB"] = limitBytes / 1e6;
+        state.counters["inflated_pct_of_limit"] = 100.0 * inflatedBytes / limitBytes;
+    }
     state.counters["added_peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
 }
 
@@ -71,11 +90,13 @@
 void BM_RefuseDataBlockBomb(benchmark::State& state, const TDataBlockBomb& bomb)
 {
     const test::TempDir dir;
-    const QString path = dir.Write(
-        "bomb.vltd",
-        test::DocumentWithDataBlock(test::PaddedDataBlock({QByteArray(bomb.Unit), bomb.Level}, bomb.PaddingMiB),
-                                    bomb.Cipher, GetBuiltInKey()));
-    Refuse(state, path, OpenFile);
+    QByteArray zlibStream = test::PaddedDataBlock({QByteArray(bomb.Unit), bomb.Level}, bomb.PaddingMiB);
+    const TBombSize size{bomb.PaddingMiB, DataBlockInflateLimit(zlibStream.size())};
+    const QString path =
+        dir.Write("bomb.vltd", test::DocumentWithDataBlock(zlibStream, bomb.Cipher, GetBuiltInKey()));
+    // Only the file is left of the bomb when the memory is measured.
+    zlibStream = QByteArray();
+    Refuse(state, path, size, OpenFile);
 }
 
 const bool dataBlockBombsRegistered = [] {
@@ -91,8 +112,10 @@
 void BM_RefuseDeflatedDatabaseMember(benchmark::State& state)
 {
     const test::TempDir dir;
-    const QString path = dir.Write("member.vlte", test::ContainerOfBlankPaddedMember(GetBuiltInKey(), 512));
-    Refuse(state, path, [](const QString& file) { LoadPassFileFromContainer(file, GetBuiltInKey()); });
+    const TBombSize size{.PaddingMiB = 512};
+    const QString path =
+        dir.Write("member.vlte", test::ContainerOfBlankPaddedMember(GetBuiltInKey(), size.PaddingMiB));
+    Refuse(state, path, size, [](const QString& file) { LoadPassFileFromContainer(file, GetBuiltInKey()); });
 }
 BENCHMARK(BM_RefuseDeflatedDatabaseMember)->Unit(benchmark::kMillisecond)->UseRealTime();
 
